`file_matches` can give the wrong answer when the file changes while it is being checked, or when hashing fails. A file deleted after its metadata is read comes back as an error, although a missing entry should simply not match. Content whose length differs from the expected size can still count as a match, and a file that keeps growing is read for as long as it grows. A failed SHA-256 calculation passes for an ordinary mismatch. The result should follow from the bytes actually read, and hashing failures should be errors, because callers choose their next step from this answer.

`file_matches` promises three things: a missing entry is false, a match means exactly `size` bytes with the given SHA-256, and other failures are errors. The present code holds to that only while nothing changes between its steps. It compares `(*st)->size` with `size`, then opens the entry, then hashes whatever the handle delivers. Each step after the metadata check assumes that the check still describes the file.

The first weak point is the open. If the entry is removed between the metadata check and `open_read`, the error from `open_read` goes straight to the caller. Had the removal come a moment earlier, `!*st` would have given false for the same situation. The difference matters in the install queue, which looks in the cache only when the in-place check succeeds with false, so an error there skips that lookup. I return false when `file.error().is_not_found()` and pass every other open error on as before. I prefer this to asking for the metadata again after a failed open, since a second look could itself be outdated, while the error already says what happened.

The second weak point is in `sha256_of`. It receives `size` but uses it only to choose the buffer capacity, and the loop ends only when `read_some` returns 0 or fails. A file that another process keeps appending to is therefore read for as long as data keeps coming, although it stopped being a candidate at the first byte beyond `size`. The length of what was hashed is also never compared with anything, so the size half of the answer rests entirely on the earlier metadata. I keep a count, `left`, that starts at `size` and falls with each read. A read larger than `left` ends the work at once, and a nonzero `left` at end of file means the content was too short. Reading the size again from the open handle would narrow the window without closing it, whereas counting describes the very bytes that enter the digest.

Both length cases need a result that is neither a digest nor an error, because a file of another length is an ordinary mismatch. I make `sha256_of` return `Result<std::optional<std::string>>`, with an empty optional for that case. The final comparison `*digest == sha256` can stay as it is, since an empty optional never equals a value, so the caller gets false. The comment above the function says "about `size` bytes", which is no longer the rule, so it has to change too.

The third weak point is that the results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are ignored. If the final call fails without setting `length`, `to_hex` is given zero bytes, the text probably comes out empty, and the caller sees a plain mismatch. The initialisation just above already turns its failure into an error, so I treat these two calls the same way, with a message saying that the calculation failed.

Take an expected size of 3 whose entry grows to the four bytes "abcd" after the metadata check. With the digest of "abcd" as the expected value, the present lines hash all four bytes and return true, despite the wrong size. Under the new lines the first read can deliver 4 bytes, which is more than the 3 in `left`, so the answer is false. For an unchanged "abc", `left` goes from 3 to 0, the next read returns 0, and the digest is compared as today. An empty file with `size` 0 leaves the loop immediately and still gets the digest of no bytes.

A test should keep the plain cases fixed: right size and digest, wrong size, wrong digest, missing file. The length rule can be tested without a race on Linux, because `/proc/version` reports size 0 and yet has content. Asked about size 0 and the digest of that content, the present lines should say true and the new ones false. The removal between metadata and open has no such steady stand-in, so a test for it would need a second thread and could not fail reliably.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <openssl/evp.h>
 
@@ -12,9 +13,11 @@
 
 namespace {
 
-// SHA-256 of an open file of about `size` bytes, streamed through a buffer no larger than the
-// file needs (a small file costs no large, cleared buffer).
-Result<std::string> sha256_of(const platform::FileHandle& file, std::uint64_t size) {
+// SHA-256 of an open file expected to hold exactly `size` bytes, streamed through a buffer no
+// larger than the file needs (a small file costs no large, cleared buffer). None when the file
+// turns out shorter or longer, as one that changed since its size was looked up; a longer one
+// is not read to its end.
+Result<std::optional<std::string>> sha256_of(const platform::FileHandle& file, std::uint64_t size) {
     // Fetched once: an implicit fetch at every start takes a lock that the workers would share.
     static EVP_MD* const md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -22,15 +25,20 @@
     static constexpr std::uint64_t kMaxBuffer = 256 * 1024;
     const auto capacity = static_cast<std::size_t>(std::clamp<std::uint64_t>(size + 1, 4096, kMaxBuffer));
     auto buffer = std::make_unique_for_overwrite<std::byte[]>(capacity);
+    // What is still to come of the expected bytes.
+    std::uint64_t left = size;
     for (;;) {
         auto n = platform::read_some(file, {buffer.get(), capacity});
         if (!n) return fail(n.error());
         if (*n == 0) break;
-        EVP_DigestUpdate(ctx.get(), buffer.get(), *n);
+        if (*n > left) return std::nullopt;
+        left -= *n;
+        if (EVP_DigestUpdate(ctx.get(), buffer.get(), *n) != 1) return fail("No se pudo calcular el SHA-256");
     }
+    if (left != 0) return std::nullopt;
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(ctx.get(), digest, &length);
+    if (EVP_DigestFinal_ex(ctx.get(), digest, &length) != 1) return fail("No se pudo calcular el SHA-256");
     return platform::to_hex(digest, length);
 }
 
@@ -43,7 +51,12 @@
     // Missing entries, folders, links and other non-files never match, and nothing is read from them.
     if (!*st || !(*st)->is_file() || (*st)->size != size) return false;
     auto file = folder.open_read(name);
-    if (!file) return fail(file.error());
+    if (!file) {
+        // Removed since its metadata was read: a missing entry like any other.
+        if (file.error().is_not_found()) return false;
+        return fail(file.error());
+    }
+    // No digest (a file of another length by now) equals no text, so it does not match.
     auto digest = sha256_of(*file, size);
     if (!digest) return fail(digest.error());
     return *digest == sha256;
